A menu title that is narrower than its label, or too small for its icon, paints badly. The label stops in the middle of a letter at the window edge. When the title is highlighted, label and icon also paint over the blue outline and leave a gap in it. A label that would reach the last pixel column should be shortened with an ellipsis, the same way in the disabled, active and plain looks, and left out if it has no room. The hot character should be underlined only while it still shows. The highlight outline should always be complete.

drawMenuTitle takes the title's width and height, but it uses them only for the background, the outline and the vertical centring. The horizontal start of the text is 6, or the icon's width plus 11, and from there drawTitleText draws the full label whatever the width is. Nothing compares the width of the label with the space to the right of that start. A title that gets less width than it would like, for example through a fixed-width layout hint, therefore shows a label cut by the window edge.

The highlighted look suffers more, because of the order of drawing. The active branch fills the face, draws the outline at once, and only then come the icon and the text. Anything that reaches the border is painted over the outline. A long label breaks the right side, and an icon taller than the title breaks the top and bottom, since its y, (h - icon->getHeight()) / 2, goes negative.

There are two causes, so I want two corrections that work together. The label has to be fitted to the space it has, and the outline has to be drawn after the content. Reordering alone would keep the outline whole, but the label would still end mid-letter. Fitting alone would not help with the icon. It would not fully protect the outline from text either, because fxtruncatetext keeps at least one unit of the label even when the room is tiny, so its result can still be too wide. Setting a clip rectangle inside the outline is another option, but the context may already be clipped to an exposed area, and I would then have to restore that clip. Drawing the outline last needs no such care.

For the fitting I use fxtruncatetext, which FXFont.h already declares for this purpose and which appends "..." by default. I call it only when the label's measured width exceeds the room, so a label that fits is passed on untouched. The room is the title's width minus 1 minus the text start. That keeps the active text out of the last column, where the outline runs. It also suits the disabled look, where the highlight copy sits one pixel further right and so needs exactly that one spare column. The plain look uses the same room, so that the label does not change its wording when the pointer highlights the title.

Take a 60-pixel-wide title without an icon and a label "Windows" in a face 8 pixels wide per character. The text starts at 6 and is 56 pixels wide, so today it covers columns 6 to 61 and crosses the outline in column 59. With the new rule the room is 53. The three dots take 24 of that and leave 29, and the longest prefix narrower than 29 is three characters. The title shows "Win...", which ends at column 53, and the outline stays closed. A label exactly 53 pixels wide ends at column 58 and is drawn as it is today.

The underline needs attention once the label can be shortened. Its bound is checked against the full label today, and if the drawn text were "Win..." with a hot offset of 3, the same test would put the line under a dot. So I keep the check against the label and add that the drawn text must begin with the label up to and including the hot character. startsWith from UnicodeString answers this directly, and it does not depend on how many units the ellipsis has. With an offset of 0 the W is still underlined, and with an offset of 3 no line is drawn.

If the text start lies at or beyond the last column, the room is less than 1. With a 16-pixel icon the text starts at 27, so this happens in a title 28 pixels wide or narrower. I treat that as no text at all, because only the outline's column or nothing could show it. The existing hasText test then covers this case as well as an empty label, provided that it looks at the fitted text.

Since the room depends on the text start, the start has to be known before either branch draws anything. Today both branches work it out after drawing their icon, with the same sum. I compute it once at the top, together with the fitted text, and both branches use the results. The positions themselves stay 6 and icon width plus 11.

Tests should pin a label that just fits and one a pixel wider, in all three looks, and check that the former is unchanged. They should also cover a hot character inside and beyond the cut, and an active title with an icon taller than itself, where all four sides must have the outline colour. The default width of a title probably leaves more than one spare column after the label, so ordinary menu bars should look the same, but that is worth checking with an unconstrained title.

@@ -1,7 +1,8 @@
 /*
  * Paints a menu title straight onto its window in one of three looks: disabled, active or plain.
  * The background is filled first, then comes the icon, then the text, which starts further right
- * when there is an icon. The looks share one text helper, which also underlines the hot character.
+ * when there is an icon and is shortened when the title is too narrow for it. The outline of the
+ * active look comes last. The looks share one text helper, which also underlines the hot character.
  */
 #include "toolkit/FXDCWindow.h"
 #include "toolkit/FXFont.h"
@@ -14,13 +15,26 @@
 constexpr FXColor TITLE_FACE = 0xffeed2c1;
 constexpr FXColor TITLE_OUTLINE = 0xffc56a31;
 
-void drawTitleText(FXDCWindow& dc, FXMenuTitle* title, FXint x, FXint y) {
-    const FXWString& text = title->getText();
+// The label as it is drawn from x on: whole if it ends before the last pixel column, else cut with
+// an ellipsis, and empty without any room. That column holds the active look's outline and the
+// right edge of the disabled look's highlight copy.
+FXWString fitTitleText(FXMenuTitle* title, FXint x) {
+    const FXWString& label = title->getText();
+    const FXFont* font = title->getFont();
+    FXint room = title->getWidth() - 1 - x;
+    if (room < 1) return FXWString();
+    if (font->getTextWidth(label) <= room) return label;
+    return fxtruncatetext(label, font, room);
+}
+
+// Draws text, the fitted label of the title.
+void drawTitleText(FXDCWindow& dc, FXMenuTitle* title, const FXWString& text, FXint x, FXint y) {
     dc.drawText(x, y, text.getBuffer(), FXuint(text.length()));
+    const FXWString& label = title->getText();
     const FXint hot = title->getHotOffset();
-    // An offset that is negative or past the end draws no underline, which also keeps the width
-    // measurements inside the text.
-    if (hot >= 0 && hot < text.length()) {
+    // An offset that is negative, past the end or in the part cut off draws no underline, which
+    // also keeps the width measurements inside the text.
+    if (hot >= 0 && hot < label.length() && text.startsWith(label, 0, hot + 1)) {
         FXFont* font = title->getFont();
         dc.fillRectangle(x + font->getTextWidth(text.getBuffer(), FXuint(hot)), y + 1,
                          font->getTextWidth(text.getBuffer() + hot, 1), 1);
@@ -36,25 +50,24 @@
     FXFont* font = title->getFont();
     FXIcon* icon = title->getIcon();
     dc.setTextFont(font);
-    FXint tx = 6;
+    // This leaves 6 pixels before the icon and 5 after it, so a 16-pixel icon puts the text at 27.
+    const FXint tx = icon ? icon->getWidth() + 11 : 6;
     const FXint ty = (h - font->getFontHeight()) / 2 + font->getFontAscent();
-    const FXbool hasText = !title->getText().isEmpty();
+    const FXWString text = fitTitleText(title, tx);
+    const FXbool hasText = !text.isEmpty();
     if (!title->isEnabled()) {
         dc.setForeground(title->getBackColor());
         dc.fillRectangle(0, 0, w, h);
         if (icon) {
             dc.drawIconSunken(icon, 6, (h - icon->getHeight()) / 2);
-            // This leaves 6 pixels before the icon and 5 after it, so a 16-pixel icon puts the
-            // text at 27.
-            tx = icon->getWidth() + 11;
         }
         if (hasText) {
             dc.setForeground(title->getHiliteColor());
             // The highlight copy goes first, so the text drawn next covers all but its lower right
             // edges.
-            drawTitleText(dc, title, tx + 1, ty + 1);
+            drawTitleText(dc, title, text, tx + 1, ty + 1);
             dc.setForeground(TITLE_FACE);
-            drawTitleText(dc, title, tx, ty);
+            drawTitleText(dc, title, text, tx, ty);
         }
         return TRUE;
     }
@@ -63,19 +76,21 @@
         dc.setForeground(TITLE_FACE);
         // The face stays inside the outline: a 60 x 20 title fills 58 x 18.
         dc.fillRectangle(1, 1, w - 2, h - 2);
-        dc.setForeground(TITLE_OUTLINE);
-        dc.drawRectangle(0, 0, w - 1, h - 1);
     } else {
         dc.setForeground(title->getBackColor());
         dc.fillRectangle(0, 0, w, h);
     }
     if (icon) {
         dc.drawIcon(icon, 6, (h - icon->getHeight()) / 2);
-        tx = icon->getWidth() + 11;
     }
     if (hasText) {
         dc.setForeground(active ? title->getSelTextColor() : title->getTextColor());
-        drawTitleText(dc, title, tx, ty);
+        drawTitleText(dc, title, text, tx, ty);
+    }
+    if (active) {
+        // Drawn last, so an icon or text too big for the title cannot break the outline.
+        dc.setForeground(TITLE_OUTLINE);
+        dc.drawRectangle(0, 0, w - 1, h - 1);
     }
     return TRUE;
 }
